The bitmap info header is shared by BMP and icon files, but these tests reach it only through whole BMP files. Please test it directly. Every field should survive being written after other data and read back from that offset, with the header's own size stored as 40. A header cut one byte short should be refused with an error naming the caller's file kind, since icon errors rely on that.

The opening comment describes what these tests cover: the exact bytes of a file, round trips, a top-down 32-bit file, and malformed or cut files. All of that goes through `write_bmp` and `read_bmp`. However, `formats/bmp.h` also declares `write_info_header` and `read_info_header`, and says that images inside an icon file share this header. An icon reader passes its own offset and its own `what` string, such as "ICO image 2", and a test built on BMP files exercises neither. A mistake in either argument would probably surface first in the icon code, away from its cause.

I want to call the two functions directly instead of building more BMP files. `read_bmp` takes no offset and no file kind, and it refuses values such as a plane count of 3 or compression 1, so it cannot carry arbitrary field values to the header reader. The declaration of `read_info_header` promises to check only that the 40 bytes and the size field fit. That lets me give each field a value that differs from its default, so a field that is skipped or swapped with another shows up.

For the round trip, the buffer starts with the bytes AA, BB and CC, and the header is appended after them. The result must be 43 bytes long with those three bytes intact, which pins down that the writer appends. Reading at offset 3 must give a size of 40. If the reader ignored its offset and started at 0, it would take AA BB CC 28 as the size, which is 0x28CCBBAA, and the test would fail. I set `size` to 124 before writing, because the header promises to store 40 whatever that field holds. The height is -96, so a signed field that lost its sign would come back as a different number. Today no test here makes either of these direct calls, so such mistakes would pass unnoticed unless they also disturbed a BMP file.

For the refusal, I write a default header and drop its last byte, which leaves 39 bytes. This is the closest case to the limit: the size field is still complete and says 40, but the final field is cut. The reader must throw `FormatError`, and the text must contain "ICO image 2". I look for the name anywhere in the message and do not compare the whole text, because the declaration promises that `what` names the file kind but does not fix the wording around it.

The opening comment should mention the header tests too, as its list of covered subjects would otherwise be incomplete. Its sentence about messages beginning with "BMP " still holds, because it speaks of the malformed files, while the new refusal concerns a bare header with a name supplied by the test. No new include is needed: the declarations come from `formats/bmp.h`, and `FormatError` and `std::string` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP writer and reader: a file's exact bytes and headers, round trips of assorted sizes
- * and colour tables, a top-down 32-bit file, and malformed or cut files. The shared fixtures
+ * and colour tables, a top-down 32-bit file, malformed or cut files, and the info header on its
+ * own, as icon files use it. The shared fixtures
  * `pattern`, `bad_bmp_files` and `top_down_32_bit_file` come from bmp_cases.h, and the byte
  * helpers `u32_at`, `u16_at` and `set_u32` read or patch little-endian fields in place. Each
  * malformed file must raise `FormatError` whose text begins with "BMP ".
@@ -155,5 +156,50 @@
   }
 }
 
+TEST(InfoHeader, KeepsEveryFieldWhenAppendedAfterOtherData) {
+  BitmapInfoHeader in;
+  in.size = 124;  // stored as 40 all the same
+  in.width = 48;
+  in.height = -96;
+  in.planes = 2;
+  in.bit_count = 32;
+  in.compression = 3;
+  in.size_image = 0x01020304;
+  in.pixels_per_metre_x = 3780;
+  in.pixels_per_metre_y = 2835;
+  in.colours_used = 7;
+  in.colours_important = 5;
+  const Bytes before = {0xAA, 0xBB, 0xCC};
+  Bytes bytes = before;
+  write_info_header(bytes, in);
+  ASSERT_EQ(bytes.size(), before.size() + kInfoHeaderSize);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), before);
+
+  const BitmapInfoHeader out = read_info_header(bytes, before.size(), "ICO image 2");
+  EXPECT_EQ(out.size, 40u);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.planes, in.planes);
+  EXPECT_EQ(out.bit_count, in.bit_count);
+  EXPECT_EQ(out.compression, in.compression);
+  EXPECT_EQ(out.size_image, in.size_image);
+  EXPECT_EQ(out.pixels_per_metre_x, in.pixels_per_metre_x);
+  EXPECT_EQ(out.pixels_per_metre_y, in.pixels_per_metre_y);
+  EXPECT_EQ(out.colours_used, in.colours_used);
+  EXPECT_EQ(out.colours_important, in.colours_important);
+}
+
+TEST(InfoHeader, RejectsACutHeaderNamingTheFileKind) {
+  Bytes bytes;
+  write_info_header(bytes, BitmapInfoHeader{});
+  bytes.pop_back();
+  try {
+    read_info_header(bytes, 0, "ICO image 2");
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("ICO image 2"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace pelkin::formats
